A projection text whose CRS adds a height system or a datum shift to a projected CRS, such as EPSG:25833+7837 or a PROJ string with +towgs84, is treated as if it named no CRS. The written file then has no WKT, no spatial_ref and no CF grid mapping for it, although its horizontal coordinates are well defined. Such texts should count by their projected CRS. The spatial_ref text should also keep the datum shift where WKT 1 can express it. Texts that name a plain projected CRS must give what they give today, and geographic ones must stay rejected.

The weak point is the type check in grdWithProjectedCrs. It hands the definition to proj_create and calls use only when proj_get_type returns exactly PJ_TYPE_PROJECTED_CRS. PROJ has two other types that can contain a projected CRS. A compound CRS joins a horizontal and a vertical CRS, and a bound CRS attaches a transformation to another CRS. Both fail the comparison, so used stays false and the caller is told that there is no CRS.

These are ordinary inputs. A PROJ string with +towgs84 parses to a bound CRS, and so does WKT 1 with a TOWGS84 entry in its datum. A text like EPSG:25833+7837 parses to a compound CRS. In each case the x and y of the grid lie in a perfectly good projected CRS. The writing code takes both WKT texts from these functions, and the CF grid mapping code calls grdWithProjectedCrs as well, so one strict comparison costs the file all its georeferencing at once.

My approach is to unwrap the parsed CRS until a projected one appears. For a compound CRS I take component 0 through proj_crs_get_sub_crs, which is the horizontal part. For a bound CRS I take the CRS it is bound to through proj_get_source_crs. Any other type ends the search with nothing found. The nesting can be mixed, because WKT 1 can hold a compound CRS whose horizontal part carries TOWGS84. That is why splitCrs is a loop and not a pair of single checks.

I considered simply accepting the two extra types and passing the whole object to use. That would break the promise of grdWithProjectedCrs, whose callback expects a projected CRS. The CF code probably asks that object for its conversion and parameters, and a compound or bound object does not answer as a projected one does. Passing the unwrapped CRS keeps the callback's signature and its meaning, so the grid mapping code benefits without being touched.

Unwrapping alone would silently drop the datum shift, and for spatial_ref that is an avoidable loss. WKT 1 in the GDAL form can carry the shift inside the PROJCS, so exporting the bound CRS still yields the WKT of a projected CRS. I therefore keep the bound CRS next to the projected one in CrsParts and let grdProjectionSpatialRef try it first. If that export returns null, the projected CRS alone is written as WKT 1, and after that comes the existing WKT 2 fallback. A shift that WKT 1 cannot express thus costs only the shift and not the whole text.

For grdProjectionWkt I stay with the projected CRS alone. In WKT 2 a bound CRS is written as a BOUNDCRS around the projected one, and a reader that looks for a PROJCRS at the top level would probably not accept it. The function needs no new code, because the CRS it receives is already unwrapped. I only state in a comment that a vertical part or datum shift is not in the result, since the two WKT texts of one file now differ in that respect.

Take "+proj=utm +zone=33 +ellps=intl +towgs84=-87,-98,-121 +type=crs". Today proj_get_type gives PJ_TYPE_BOUND_CRS, the comparison fails, grdWithProjectedCrs returns false and both WKT functions return an empty string. With the change the loop stores the bound CRS as shifted, finds the UTM CRS underneath and calls use with it. grdProjectionWkt then gives a PROJCRS, and grdProjectionSpatialRef gives a PROJCS whose datum contains TOWGS84 with -87, -98 and -121 followed by zeros.

For "EPSG:25833+7837" the type today is PJ_TYPE_COMPOUND_CRS, with the same empty outcome. Afterwards component 0 is the projected CRS EPSG:25833, there is no bound CRS, and both WKT texts describe EPSG:25833 without the height system. By contrast, "EPSG:4326+5773" unwraps to a geographic CRS, which is none of the three accepted types. The loop returns empty parts, use is not called and the result is still false.

A plain projected CRS matches in the first pass of the loop, so shifted is null and the projected object is the very one that proj_create returned. The spatial_ref code then skips the first attempt and makes the same two proj_as_wkt calls as before. One rarer nesting is a bound CRS around a compound one. There the stored bound CRS is reset when the compound is opened, because exporting it would bring the vertical part back into spatial_ref. The shift is lost in that case, but the projected CRS is still found.

Ownership needs care, since unwrapping creates a new PJ at each level and each has to be destroyed. A unique_ptr with a proj_destroy deleter handles this in the loop without cleanup on every exit. The parts live inside the if block, so they are destroyed before proj_context_destroy runs, which preserves the present order. The crs variable outside that block is either null or moved from by then. The text from proj_as_wkt still belongs to its PJ, and it is copied into wkt while the parts are alive.

The shared body moves into withCrsParts in the anonymous namespace, because spatial_ref needs both objects while the public callback takes only one. grdWithProjectedCrs becomes a thin wrapper that forwards parts.projected. Its signature and its return value keep their meaning: true exactly when use was called. I prefer this to widening the callback, which other code already uses with a lambda of two parameters.

Tests should pin down the +towgs84 string: a non-empty WKT that starts with PROJCRS, and a spatial_ref that starts with PROJCS and contains TOWGS84. The compound EPSG text should give a spatial_ref without VERT_CS, and its callback should see PJ_TYPE_PROJECTED_CRS. A compound CRS with a geographic horizontal part and a geographic string with +towgs84 should both return false without calling use. For a plain EPSG:25833 and for LOCAL, the existing expectations should hold as they are. The EPSG cases need PROJ's database to be available where the tests run.

@@ -5,12 +5,25 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gridfile/grid_file_internal.h"
 
 namespace karnet {
 namespace {
+
+struct CrsDeleter {
+  void operator()(PJ* crs) const { proj_destroy(crs); }
+};
+using CrsOwner = std::unique_ptr<PJ, CrsDeleter>;
+
+// What a projection text names, without a vertical part.
+struct CrsParts {
+  CrsOwner projected;  // null when there is no projected CRS in it
+  CrsOwner shifted;    // the bound CRS (projected with its datum shift), null without a shift
+};
 
 // Strips spaces, tabs, carriage returns and newlines from both ends; text made only of these, or
 // empty text, gives an empty string.
@@ -54,10 +67,33 @@
   return "EPSG:" + std::to_string((south ? 32700 : 32600) + zone);
 }
 
-}  // namespace
+// Unwraps crs down to its projected CRS: a compound CRS counts by its horizontal part, a bound CRS
+// by the CRS that its datum shift belongs to. The two can be nested.
+CrsParts splitCrs(PJ_CONTEXT* context, CrsOwner crs) {
+  CrsParts parts;
+  while (crs != nullptr) {
+    const PJ_TYPE type = proj_get_type(crs.get());
+    if (type == PJ_TYPE_PROJECTED_CRS) {
+      parts.projected = std::move(crs);
+      return parts;
+    }
+    if (type == PJ_TYPE_BOUND_CRS) {
+      parts.shifted = std::move(crs);
+      crs.reset(proj_get_source_crs(context, parts.shifted.get()));
+    } else if (type == PJ_TYPE_COMPOUND_CRS) {
+      // A bound CRS around a compound one would bring the vertical part back.
+      parts.shifted.reset();
+      crs.reset(proj_crs_get_sub_crs(context, crs.get(), 0));
+    } else {
+      break;
+    }
+  }
+  return CrsParts();
+}
 
-bool grdWithProjectedCrs(const std::string& projection,
-                         const std::function<void(PJ_CONTEXT*, PJ*)>& use) {
+// grdWithProjectedCrs, with the datum shift of the text as well.
+bool withCrsParts(const std::string& projection,
+                  const std::function<void(PJ_CONTEXT*, const CrsParts&)>& use) {
   const std::string text = trimmed(projection);
   // The comparison is case-insensitive, so "local" and " Local " also mean no CRS.
   if (text.empty() || upper(text) == "LOCAL") return false;
@@ -74,21 +110,31 @@
   // Silences PROJ's own messages; a text PROJ cannot parse just leaves crs null.
   proj_log_level(context, PJ_LOG_NONE);
   bool used = false;
-  PJ* crs = proj_create(context, definition.c_str());
+  CrsOwner crs(proj_create(context, definition.c_str()));
   if (crs != nullptr) {
-    // A geographic or other non-projected CRS is rejected, and use is not called.
-    if (proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS) {
-      use(context, crs);
+    const CrsParts parts = splitCrs(context, std::move(crs));
+    // A geographic or other CRS without a projected one in it is rejected, and use is not called.
+    if (parts.projected != nullptr) {
+      use(context, parts);
       used = true;
     }
-    // crs and context are destroyed right after use returns, so use must copy out anything it
-    // needs rather than keep the pointers.
-    proj_destroy(crs);
+    // The parts and context are destroyed right after use returns, so use must copy out anything
+    // it needs rather than keep the pointers.
   }
   proj_context_destroy(context);
   return used;
 }
 
+}  // namespace
+
+bool grdWithProjectedCrs(const std::string& projection,
+                         const std::function<void(PJ_CONTEXT*, PJ*)>& use) {
+  return withCrsParts(projection, [&use](PJ_CONTEXT* context, const CrsParts& parts) {
+    use(context, parts.projected.get());
+  });
+}
+
+// The projected CRS alone: a vertical part or datum shift of the text is not in the result.
 std::string grdProjectionWkt(const std::string& projection) {
   std::string wkt;
   grdWithProjectedCrs(projection, [&wkt](PJ_CONTEXT* context, PJ* crs) {
@@ -102,9 +148,15 @@
 
 std::string grdProjectionSpatialRef(const std::string& projection) {
   std::string wkt;
-  grdWithProjectedCrs(projection, [&wkt](PJ_CONTEXT* context, PJ* crs) {
+  withCrsParts(projection, [&wkt](PJ_CONTEXT* context, const CrsParts& parts) {
     const char* const options[] = {"MULTILINE=NO", nullptr};
-    const char* text = proj_as_wkt(context, crs, PJ_WKT1_GDAL, options);
+    PJ* const crs = parts.projected.get();
+    const char* text = nullptr;
+    // WKT 1 keeps a datum shift inside the PROJCS; one it cannot express is left out.
+    if (parts.shifted != nullptr) {
+      text = proj_as_wkt(context, parts.shifted.get(), PJ_WKT1_GDAL, options);
+    }
+    if (text == nullptr) text = proj_as_wkt(context, crs, PJ_WKT1_GDAL, options);
     // WKT 1 cannot express every CRS; the WKT 2 form is the fallback.
     if (text == nullptr) text = proj_as_wkt(context, crs, PJ_WKT2_2019, options);
     if (text != nullptr) wkt = text;
